The scenario tests for the sector confirmation leave two gaps. The click table compares the boxes only after a row's last click, so a wrong state in between goes unnoticed, and it has few cases with the loader code in sector 2 or in no sector. The tests also do not go back to the location choice, or out and on to another file, and prepare again after real clicks. Please check the boxes and sector flags at every click, cover those placements, and confirm that a second preparation matches a fresh one. The present cases should all stay.

The click table describes each case by the two location choices, the data in sectors 0 and 2, a list of clicks and one string called `ends`. The loop plays all the clicks and only then compares boxes 0 and 2 with `ends` and the four `sectorN_on` flags with the boxes. A row with three or four clicks therefore passes through several states that nobody looks at.

The row with code in 2, target 2 and data in both sectors shows why that matters. Its clicks are `{2, 0}` and then `{0, 0}`, and it expects "CC". If unticking box 2 wrongly cleared box 0 as well, the second click would find box 0 already cleared, and the row would still end at "CC". Once the state after each click is stated, the same row says "FT" at the start, "TC" after the first click and "CC" after the second, so that fault shows up at the first click.

I therefore move the expectation into the click itself. Each click carries the string that boxes 0 and 2 show after it, and each row also says what they show before the first click. The start value separates a wrong preparation from a wrong click: when the first comparison fails, the clicks are not to blame.

An alternative is to keep `ends` and add one shorter row for every prefix of a longer row. That repeats the same preparation many times and leaves it to the reader to see which rows belong together. A value beside each click is shorter, and the failure trace can name the box and the value it was set to.

The existing rows keep their placements, their data and their clicks, and the last string of each row is the old `ends` value. The states in between follow from the rules the table already states. With code in 0 and target 0, unticking box 0 frees box 2, so "TF" becomes "CT". Unticking box 2 gives "CC", ticking box 0 again gives "TF", and unticking it once more gives "CC", because box 2 returns to what the operator left.

The table is also lopsided. The sequence of letting go and forcing again is spelled out for code in 0 but not for code in 2, and no row has the code in no sector at the start. I add the mirrored sequences for placement 2 and 2. I also add rows with `k_nowhere` as the present place and target 0 or 2, and one with code in 2 and target `k_nowhere`. With code in no sector and target 0, box 0 stays ticked and locked while box 2 can be cleared, which is "FT" and then "FC".

A sector without data deserves the return trip too. With code in 0, target 0 and data in sector 0 but not in sector 2, unticking box 0 leaves box 2 cleared and locked, so "TF" becomes "CL". Ticking box 0 again has to force box 2 once more, which brings back "TF". The row for code in 2 with an empty sector 0 does the same in mirror image: "FT", "LC", "FT".

The second gap is the repeated preparation. `prepare` stands in for an earlier one by filling the boxes with a single `check_box_state`, whose default is `{0, true}`. That structure also has `by_rule` and `own_value`, which record that a rule holds a box and what it held before. A fill that gives only the value and the enabled state leaves both at their defaults, so it cannot represent a box that a rule still holds from the previous round.

The case I most want pinned down starts with code in 0, target 0 and data in both sectors. The operator unticks box 0, unticks box 2 and ticks box 0 again. Box 2 is now forced, and the value it would return to is 0. After Back and OK with the same choices, the boxes should show "TF" as at first, and unticking box 0 should then give "CT". If the remembered 0 survived, that click would give "CC", although the state right after OK looked perfect.

For this reason the new test does not stop at the comparison after the second OK. It accepts the warning where there is one, unticks boxes 0 and 2 in turn wherever they are unlocked, and compares again each time. It clicks only unlocked boxes because an operator cannot reach a locked one, and a state produced by forcing such a click would prove nothing about the flow.

I compare against a fresh state rather than writing a second table of expected strings. The fresh state is prepared directly with the same second choices and the same file contents, and the wanted property is exactly that the two cannot be told apart. A table of all pairs of placements would be long and would only restate the rules. The comparison covers all four boxes and the visibility of the warning, location and confirmation windows, and the flags are checked against the boxes of the state under test.

There are nine placements, so the first and the second round give 81 pairs. Each pair runs with three click histories, and each history either with the same file or with another one. For the other file the test closes the location window, which ends the run, and loads a file with data in sector 2 but none in sector 0. That is the case where a stale tick in box 0 would be most misleading. Where the first round ends at the warning, the test takes its Cancel instead of clicking boxes, so the histories make no difference there.

The fixture needs one small separation. `prepare` loads the file, makes both location choices, fills the boxes and presses OK in one go, while a second round after Back must make the choices without loading or filling. I give the two choices their own member function and let `prepare` call it at the same point, so its order stays load, choices, fill, OK. Calling `prepare` for the second round would overwrite the very boxes the test is about.

The translation of a box into 'T', 'C', 'F' or 'L' is a lambda inside the click loop today, and the flag comparison sits beside it. Both tests need them now, so they become small helpers near the top, and the legend for the four letters goes with the translation. I expect the program to reset the boxes completely at OK, since its tests already require the boxes to follow the file whatever value they held, but the reset of `by_rule` and `own_value` is an inference that still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // Choosing the hex file and where the bootstrap loader code lies, then the
 // sector confirmation: box clicks under the code rules, the ways back and
-// out, and the files that cannot be read turned away at the choice.
+// out, a second preparation after them, and the files that cannot be read
+// turned away at the choice.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
     return block({line}, bar) + le + le + "                       You can continue with another operation..." + le + le;
 }
 
+// 'T' ticked, 'C' cleared, 'F' ticked and locked, 'L' cleared and locked.
+char box_code(const core::check_box_state& box)
+{
+    return !box.value ? (box.enabled ? 'C' : 'L') : box.enabled ? 'T' : 'F';
+}
+
+// The two boxes the code rules touch.
+std::string boxes_0_and_2(const core::app_state& t)
+{
+    return {box_code(t.ConfirmForm.sector[0]), box_code(t.ConfirmForm.sector[2])};
+}
+
+void expect_flags_follow_boxes(const core::app_state& t)
+{
+    const core::flag on[] = {t.sector0_on, t.sector1_on, t.sector2_on, t.sector3_on};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(on[n], t.ConfirmForm.sector[n].value ? k_true : k_false) << n;
+}
+
+// As the operator does it, who cannot reach a locked box.
+void click_if_unlocked(core::app_state& t, int box, int value)
+{
+    if (t.ConfirmForm.sector[box].enabled) set_check_value(t, box, value);
+}
+
 // Sector 1 always, sector 0 at 00'0100h and sector 2 below 0060h when asked for.
 std::vector<std::string> file_with(bool sector0, bool sector2)
 {
@@ -41,13 +66,19 @@
     std::filesystem::path dir = test::scratch_dir();
     std::string hex_file(const std::vector<std::string>& lines) { return test::write_lines(dir / "a.hex", lines); }
 
+    // The two choices of the open location window, without its OK.
+    void choose_location(core::app_state& t, int now, int target)
+    {
+        (now == 0 ? sect0_Click : now == 2 ? sect2_Click : external_Click)(t);
+        (target == 0 ? Option1_Click : target == 2 ? Option2_Click : Option3_Click)(t);
+    }
+
     // Load Hex-File, the two location choices, OK; the boxes as an earlier preparation may have left them.
     void prepare(core::app_state& t, int now, int target, const std::vector<std::string>& lines,
                  core::check_box_state boxes = {0, true})
     {
         load_hex__Click(t, hex_file(lines));
-        (now == 0 ? sect0_Click : now == 2 ? sect2_Click : external_Click)(t);
-        (target == 0 ? Option1_Click : target == 2 ? Option2_Click : Option3_Click)(t);
+        choose_location(t, now, target);
         t.ConfirmForm.sector.fill(boxes);
         LocationForm_Command1_Click(t);
     }
@@ -117,23 +148,38 @@
     struct row {
         int now, target;
         bool has0, has2;
-        std::vector<std::pair<int, int>> clicks;  // box, value
-        // Of boxes 0 and 2: 'T' ticked, 'C' cleared, 'F' ticked and locked, 'L' cleared and locked.
-        const char* ends;
+        const char* starts;  // boxes 0 and 2 before the first click
+        struct click {
+            int box, value;
+            const char* shows;  // boxes 0 and 2 after it
+        };
+        std::vector<click> clicks;
     };
     const row rows[] = {
-        {0, 0, true, true, {{0, 0}}, "CT"},  // code in 0 stays: unticking 0 frees 2
-        {0, 0, true, true, {{0, 0}, {0, 1}}, "TF"},
-        {0, 0, true, true, {{0, 0}, {2, 0}, {0, 1}}, "TF"},          // forcing 2 runs its own click handling
-        {0, 0, true, true, {{0, 0}, {2, 0}, {0, 1}, {0, 0}}, "CC"},  // let go, 2 is as the operator left it
+        {0, 0, true, true, "TF", {{0, 0, "CT"}}},  // code in 0 stays: unticking 0 frees 2
+        {0, 0, true, true, "TF", {{0, 0, "CT"}, {0, 1, "TF"}}},
+        // Forcing 2 runs its own click handling; let go, 2 is as the operator left it.
+        {0, 0, true, true, "TF", {{0, 0, "CT"}, {2, 0, "CC"}, {0, 1, "TF"}}},
+        {0, 0, true, true, "TF", {{0, 0, "CT"}, {2, 0, "CC"}, {0, 1, "TF"}, {0, 0, "CC"}}},
+        // The same with the code staying in 2, which holds 0.
+        {2, 2, true, true, "FT", {{2, 0, "TC"}, {2, 1, "FT"}}},
+        {2, 2, true, true, "FT", {{2, 0, "TC"}, {0, 0, "CC"}}},
+        {2, 2, true, true, "FT", {{2, 0, "TC"}, {0, 0, "CC"}, {2, 1, "FT"}, {2, 0, "CC"}}},
         // A box the rules no longer hold shows what the file offers: no data, cleared and locked.
-        {0, 0, true, false, {{0, 0}}, "CL"},
-        {2, 2, false, true, {{2, 0}}, "LC"},  // demo.hex: sector 0 was only ever ticked for the code's copy
-        {2, 0, true, true, {{2, 0}}, "FC"},
-        {0, 2, true, false, {{0, 0}}, "CF"},
-        {2, 2, true, true, {{2, 0}, {0, 0}}, "CC"},
-        {0, k_nowhere, true, true, {{0, 0}, {2, 0}, {0, 1}}, "TC"},
-        {0, 0, true, true, {{1, 0}, {3, 1}, {3, 1}}, "TF"},  // sectors 1 and 3 follow their boxes alone
+        {0, 0, true, false, "TF", {{0, 0, "CL"}}},
+        {0, 0, true, false, "TF", {{0, 0, "CL"}, {0, 1, "TF"}}},
+        {2, 2, false, true, "FT", {{2, 0, "LC"}}},  // demo.hex: sector 0 was only ever ticked for the code's copy
+        {2, 2, false, true, "FT", {{2, 0, "LC"}, {2, 1, "FT"}}},
+        // The code goes to another sector, or comes from outside: its target stays held.
+        {2, 0, true, true, "FT", {{2, 0, "FC"}}},
+        {0, 2, true, false, "TF", {{0, 0, "CF"}}},
+        {k_nowhere, 0, true, true, "FT", {{2, 0, "FC"}}},
+        {k_nowhere, 2, true, true, "TF", {{0, 0, "CF"}}},
+        // No code kept: no box is held.
+        {0, k_nowhere, true, true, "TT", {{0, 0, "CT"}, {2, 0, "CC"}, {0, 1, "TC"}}},
+        {2, k_nowhere, true, true, "TT", {{2, 0, "TC"}, {0, 0, "CC"}}},
+        // Sectors 1 and 3 follow their boxes alone.
+        {0, 0, true, true, "TF", {{1, 0, "TF"}, {3, 1, "TF"}, {3, 1, "TF"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows);
@@ -141,14 +187,13 @@
         auto& t = app.state;
         prepare(t, r.now, r.target, file_with(r.has0, r.has2));
         if (t.Warning.visible) Warning_Command1_Click(t);
-        for (const auto& [box, value] : r.clicks) set_check_value(t, box, value);
-        const auto& b = t.ConfirmForm.sector;
-        const auto code = [](const core::check_box_state& box) {
-            return !box.value ? (box.enabled ? 'C' : 'L') : box.enabled ? 'T' : 'F';
-        };
-        EXPECT_EQ(std::string({code(b[0]), code(b[2])}), r.ends);
-        const core::flag on[] = {t.sector0_on, t.sector1_on, t.sector2_on, t.sector3_on};
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(on[n], b[n].value ? k_true : k_false) << n;
+        EXPECT_EQ(boxes_0_and_2(t), r.starts);
+        for (const auto& [box, value, shows] : r.clicks) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " to " << value);
+            set_check_value(t, box, value);
+            EXPECT_EQ(boxes_0_and_2(t), shows);
+            expect_flags_follow_boxes(t);
+        }
     }
 }
 
@@ -189,4 +234,54 @@
     }
 }
 
+// Back at the location choice, or out and in again with another file: the
+// boxes show and do what they would after a first preparation.
+TEST_F(location_flow, a_second_preparation_keeps_nothing_of_the_first)
+{
+    const std::pair<int, int> choices[] = {{0, 0},         {0, 2},         {0, k_nowhere},
+                                           {2, 0},         {2, 2},         {2, k_nowhere},
+                                           {k_nowhere, 0}, {k_nowhere, 2}, {k_nowhere, k_nowhere}};
+    // The clicks before Back: box, value. With code staying in 0, the last leaves box 2 forced over a cleared one.
+    const std::vector<std::pair<int, int>> visits[] = {{}, {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}, {0, 1}}};
+    const auto expect_same = [](const core::app_state& t, const core::app_state& fresh) {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(box_code(t.ConfirmForm.sector[n]), box_code(fresh.ConfirmForm.sector[n])) << n;
+        expect_flags_follow_boxes(t);
+    };
+    for (const auto& first : choices)
+        for (const auto& second : choices)
+            for (int k = 0; k < 6; ++k) {
+                const bool other_file = k >= 3;
+                SCOPED_TRACE(testing::Message() << "first " << first.first << " to " << first.second << ", second "
+                                                << second.first << " to " << second.second << ", case " << k);
+                scripted_app app, fresh_app;
+                auto& t = app.state;
+                auto& fresh = fresh_app.state;
+                prepare(t, first.first, first.second, file_with(true, true));
+                if (t.Warning.visible) {
+                    Warning_Command2_Click(t);
+                } else {
+                    for (const auto& [box, value] : visits[k % 3]) click_if_unlocked(t, box, value);
+                    ConfirmForm_Command1_Click(t);
+                }
+                if (other_file) {
+                    LocationForm_Unload(t);
+                    load_hex__Click(t, hex_file(file_with(false, true)));
+                }
+                choose_location(t, second.first, second.second);
+                LocationForm_Command1_Click(t);
+                prepare(fresh, second.first, second.second, file_with(!other_file, true));
+                EXPECT_EQ(std::tuple(t.Warning.visible, t.LocationForm.visible, t.ConfirmForm.visible),
+                          std::tuple(fresh.Warning.visible, fresh.LocationForm.visible, fresh.ConfirmForm.visible));
+                expect_same(t, fresh);
+                // What a box returns to when let go is the file's too, not the first visit's.
+                for (auto* s : {&t, &fresh})
+                    if (s->Warning.visible) Warning_Command1_Click(*s);
+                for (const int box : {0, 2}) {
+                    for (auto* s : {&t, &fresh}) click_if_unlocked(*s, box, 0);
+                    expect_same(t, fresh);
+                }
+            }
+}
+
 }  // namespace
